When the session bus is alive but momentarily busy, the start-up probe gives up on it straight away. If its queue of waiting connections is full, or its socket cannot take the whole request at once, the probe reports the bus as unreachable although time is left, and the process then runs without a bus. The probe should keep trying until the deadline it was given and use a bus that lets it in by then. One that stays busy should count as silent, even though that wait may leave no time for later addresses in the list.

The probe is meant to find out, within a deadline, whether a bus lets a client in. For that verdict to be fair, a bus that is slow for a moment has to get the time the deadline grants it. The read loop in `ProbeOne` already works this way, because it goes back to `Ready` on `EAGAIN` and `EINTR` and only gives up at `end`. The two steps before it, connecting and sending the request, do not.

The connect step is the serious one. It treats `EINPROGRESS` and `EAGAIN` alike: wait for `POLLOUT`, then read `SO_ERROR`. That is right for `EINPROGRESS`, where a connection attempt is under way and the socket reports its result. For a Unix stream socket on Linux, however, `EAGAIN` means that the listener's queue of pending connections is full. The kernel has dropped the attempt and nothing is in progress on the socket.

Polling that unconnected socket therefore waits for nothing. Linux reports it as writable and hung up at once, so `Ready` returns true immediately. `SO_ERROR` is 0 because no asynchronous error was ever recorded, and the code moves on as if it were connected. The following `send` fails with `ENOTCONN`, and the result is `BusAnswer::kUnreachable`.

Take a listener with a backlog of 0 that already has one pending connection, and a probe with a deadline of 200 milliseconds. Today `connect` returns -1 with `EAGAIN`, `Ready` returns true at once, `error` stays 0, `send` returns -1, and the probe answers `kUnreachable` with almost all of the 200 milliseconds unused. If the listener would have accepted the waiting client 35 milliseconds later, a perfectly good bus has been written off.

The consequence is larger than a wrong enum value. `SettleSessionBus` disables the bus for the whole process and its children when the probe is not let in, and the importer's `main` calls it at start-up. Many clients connecting at login is a plausible moment for a full queue, and one unlucky attempt then costs the status link for the whole run.

The cure for `EAGAIN` is to call `connect` again, since no event on our own socket says when the listener has room. The same descriptor can be reused because the failed attempt leaves it unconnected. I put a short sleep between attempts so that the loop does not burn a processor while it waits. 10 milliseconds is short enough to notice a drained queue quickly and long enough to keep the number of attempts small.

The sleep must respect the deadline, so `Pause` sleeps until the earlier of 10 milliseconds from now and `end`, and returns false once `end` has been reached. In the example, the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds. The last of these succeeds after the accept at 35, leaving about 160 milliseconds for the request and the answer. If the bus then sends its `OK ` line, the result is `kAnswers`.

If the queue never drains, the result becomes `kSilent` instead of `kUnreachable`. The header words `kSilent` as a bus that is connected but does not answer, which is not literally the case here, but a full queue proves that a listener exists and is not getting round to its clients. The present connect step also already answers `kSilent` when its wait runs out. For `SettleSessionBus` both verdicts lead to the same place, so only a direct caller of `ProbeBus` sees the new value.

The alternative of switching the socket to blocking mode with a send timeout would let the kernel do the waiting. It would mean computing a fresh timeout before each call and would split the deadline logic between two mechanisms. Keeping the socket non-blocking and measuring everything against `end` fits what is already there.

The send step has a milder form of the same fault. Any return value other than the full request size counts as `kUnreachable`, including a partial send and `EAGAIN`. For user 1000 the request is 25 bytes, so a fresh socket will almost certainly take it whole, but the rule is still wrong in principle. If `send` took 10 of those bytes, the present code would give up, whereas `Send` passes on the remaining 15 and waits for `POLLOUT` when the socket is full. `MSG_NOSIGNAL` stays, so a closed peer is still an error and still gives `kUnreachable`.

With connecting and sending each needing their own loop, `ProbeOne` would become hard to follow if they were written in place. I therefore make the three steps separate functions that return `std::optional<BusAnswer>`: empty when the step is done, otherwise the verdict to report. `ReceiveLine` takes over the existing read loop with its conditions and its 4096-byte cap intact, so the answer is read and judged by the same rules as before.

The errors that mean there is no bus must stay quick. `ENOENT` for a missing path and `ECONNREFUSED` for a dead socket are neither `EAGAIN` nor `EINPROGRESS`, so `Connect` returns `kUnreachable` for them on the first attempt. The same holds when the listener disappears between two attempts: the next `connect` gets the real error and the wait ends there. The `EINPROGRESS` path keeps its wait and its `SO_ERROR` check.

There is one trade-off with lists of addresses, because `ProbeBus` shares one end time among them. Today a first address with a full queue fails at once and a healthy second one can still give `kAnswers`. From now on, a first address that stays full uses the time up, and the overall result is `kSilent`. I accept this, since a bus client that tries the addresses in order would probably block on that same first address, which is exactly the wait the probe exists to prevent. The comment in `ProbeBus` has to mention this case. Start-up can also take up to the full deadline where it used to fail immediately.

Tests should pin down both outcomes with a listener whose backlog is 0 and whose only slot is taken. Left alone, it should give `kSilent`, and not before the deadline has passed. With a thread that accepts the waiting connections after a short delay and answers the probe with an `OK ` line, it should give `kAnswers`. A missing socket path should still give `kUnreachable` well before the deadline. A partial send is hard to provoke on a real socket, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds the session bus address and checks, with a deadline, that the bus lets a client in.
  * ProbeBus splits the address at ";" and hands each part to ProbeOne under one shared end time.
  * ProbeOne connects a non-blocking Unix socket, sends the authentication request and reads one
- * answer line. SettleSessionBus ties these together and, when no bus lets the probe in, rewrites
+ * answer line. Connect, Send and ReceiveLine are these three steps, and each of them gives a busy
+ * bus until the end time. SettleSessionBus ties it all together and, when no bus lets the probe in, rewrites
  * the environment variable so later clients fail at once.
  */
 #include "shell/session_bus.h"
@@ -13,12 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace mi {
 namespace {
@@ -89,6 +92,77 @@
   }
 }
 
+// The time between two attempts to connect to a bus whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueFullPause{10};
+
+// Sleeps for kQueueFullPause, but not past `end`. False when `end` has been reached already.
+bool Pause(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kQueueFullPause, end));
+  return true;
+}
+
+// The three steps of a probe. Each works at most until `end` and returns nullopt when it is done,
+// else the answer that the whole probe gives.
+
+// Connects `fd` to the socket address `where`.
+std::optional<BusAnswer> Connect(int fd, const sockaddr_un& where, socklen_t length,
+                                 Clock::time_point end) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+    if (errno == EAGAIN) {
+      // The listener's queue is full and this attempt is over. Nothing is under way that poll
+      // could wait for (it reports the unconnected socket as ready at once), so only another
+      // connect can tell when there is room.
+      if (!Pause(end)) return BusAnswer::kSilent;
+      continue;
+    }
+    if (errno != EINPROGRESS) return BusAnswer::kUnreachable;
+    // This attempt goes on by itself; its result is read from SO_ERROR once the socket is
+    // writable.
+    if (!Ready(fd, POLLOUT, end)) return BusAnswer::kSilent;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return BusAnswer::kUnreachable;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sends all of `data`, in several parts when the socket does not take it at once.
+std::optional<BusAnswer> Send(int fd, std::string_view data, Clock::time_point end) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return BusAnswer::kUnreachable;
+    if (!Ready(fd, POLLOUT, end)) return BusAnswer::kSilent;
+  }
+  return std::nullopt;
+}
+
+// Appends what the peer sends to `line` until it holds a line end.
+std::optional<BusAnswer> ReceiveLine(int fd, std::string& line, Clock::time_point end) {
+  // EAGAIN and EINTR wait again; 0 (peer closed) or another error ends the probe. The 4096-byte
+  // cap ends a peer that never sends a line end.
+  while (line.find("\r\n") == std::string::npos) {
+    if (!Ready(fd, POLLIN, end)) return BusAnswer::kSilent;
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return BusAnswer::kUnreachable;
+    line.append(buffer, static_cast<size_t>(got));
+    if (line.size() > 4096) return BusAnswer::kUnreachable;
+  }
+  return std::nullopt;
+}
+
 // One address: connects, asks to be let in, and reads the first line of
 // the answer.
 BusAnswer ProbeOne(std::string_view address, Clock::time_point end) {
@@ -111,17 +185,7 @@
   }
   const Socket socket;
   if (socket.fd() < 0) return BusAnswer::kUnreachable;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    // A non-blocking connect reports EINPROGRESS or EAGAIN; the result is then read from SO_ERROR
-    // once the socket is writable.
-    if (errno != EINPROGRESS && errno != EAGAIN) return BusAnswer::kUnreachable;
-    if (!Ready(socket.fd(), POLLOUT, end)) return BusAnswer::kSilent;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return BusAnswer::kUnreachable;
-    }
-  }
+  if (const auto failed = Connect(socket.fd(), where, length, end)) return *failed;
   // A NUL byte first, then the request in the bus's line protocol: the
   // user's number in hexadecimal digits of its decimal text.
   std::string request(1, '\0');
@@ -133,24 +197,9 @@
     request += hex;
   }
   request += "\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; a partial send also
-  // counts as failure.
-  if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return BusAnswer::kUnreachable;
-  }
+  if (const auto failed = Send(socket.fd(), request, end)) return *failed;
   std::string answer;
-  // EAGAIN and EINTR wait again; 0 (peer closed) or another error ends the probe. The 4096-byte
-  // cap ends a peer that never sends a line end.
-  while (answer.find("\r\n") == std::string::npos) {
-    if (!Ready(socket.fd(), POLLIN, end)) return BusAnswer::kSilent;
-    char buffer[256];
-    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return BusAnswer::kUnreachable;
-    answer.append(buffer, static_cast<size_t>(got));
-    if (answer.size() > 4096) return BusAnswer::kUnreachable;
-  }
+  if (const auto failed = ReceiveLine(socket.fd(), answer, end)) return *failed;
   // "OK <guid>": in. ("REJECTED ...": this user is not let in.)
   return answer.starts_with("OK ") ? BusAnswer::kAnswers : BusAnswer::kUnreachable;
 }
@@ -186,8 +235,8 @@
 BusAnswer ProbeBus(std::string_view address, std::chrono::milliseconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
   // An empty address gives kUnreachable. A later kUnknown replaces only kUnreachable, while
-  // kSilent replaces both. Because the end time is shared, a silent first address can use it all
-  // up for the rest.
+  // kSilent replaces both. Because the end time is shared, a first address that stays silent, or
+  // whose queue of waiting connections stays full, can use it all up for the rest.
   BusAnswer worst = BusAnswer::kUnreachable;
   while (!address.empty()) {
     const size_t semicolon = address.find(';');
